The rule for which characters a JSON string must escape is written twice in our JSON writer: once in the test for plain ASCII, and again, in a different form, in the code that writes a single character. If someone changes one and forgets the other, a character that needs escaping could pass as plain text and reach the output raw. State the rule in one place and keep it separate from how an escape is spelled, so that the two cannot drift apart. The output must stay byte for byte what it is today.

The rule for what has to be escaped currently exists in two forms. isPlainAscii accepts a char from 0x20 up to but not including 0x7F, unless it is the quote or the backslash. appendJsonChar expresses the complementary rule through a switch with seven cases, followed by a range test for c < 0x20 and for 0x7F to 0x9F. Both agree today, but nothing makes them agree, and a reader has to work through both to be sure.

The risk is one-sided. A character that isPlainAscii accepts probably gets copied as it is, without reaching appendJsonChar. If someone later added an ASCII character to the switch only, the new case would therefore probably have no effect on UTF-8 text, while the Windows-1250 table, which calls appendJsonChar for every byte, would pick it up. The two kinds of text would then be escaped differently. The header promises that the quote, the backslash and every control character are escaped, so this rule deserves a single definition.

appendJsonChar also mixes two jobs. It decides whether a character needs an escape and it spells that escape, and because it must handle the other outcome too, it takes the character's UTF-8 bytes as a third argument. Every caller has to supply those bytes even when they go unused. The table builder, for instance, converts the newline byte to UTF-8 only for the switch to ignore the result and write \n.

I want a predicate, needsEscape, that holds the whole rule: the quote, the backslash, anything below 0x20, and 0x7F to 0x9F. isPlainAscii then becomes "below 0x80 and not in need of an escape". A second function, jsonEscape, only spells the escape for a character that needs one. The callers choose between the escape and the character's own bytes, which they already have at hand, so appendJsonChar is no longer needed.

I considered keeping appendJsonChar and merely having isPlainAscii share a range check with it. That would still leave the quote and the backslash named in both places, and the three-argument signature would remain. The short-escape switch will still mention the quote and the backslash, but there it only says how they are spelled. Forgetting a spelling there would be harmless, because the character would fall through to the numeric form, which is also valid JSON.

The numeric form gets simpler as well. Today it formats into a seven-byte buffer with snprintf and a cast to unsigned. No character that needs an escape lies above 0x9F, so the first two of the four hex digits are always zero. Writing \u00 and then two digits picked from a lowercase digit string gives the same text, and the <cstdio> include can go because snprintf is its only use here. This does make jsonEscape depend on being called only where needsEscape holds, so the comment above it has to say so.

Signedness needs care in isPlainAscii. Where char is signed, a byte such as 0xC3 is negative and fails c >= 0x20; where it is unsigned, the byte fails c < 0x7F. Passing a plain char straight into a char32_t parameter would sign-extend it on the first kind of platform. I convert to unsigned char first and test for below 0x80, so bytes from 0x80 up are rejected on both, and 0x7F is rejected by needsEscape, as it is now by the upper bound.

Take the Windows-1250 byte 0x81, which the code page maps to U+0081. At present it misses every switch case, falls in the 0x7F to 0x9F range, and snprintf writes \u0081. With the new functions needsEscape is true, jsonEscape finds no short form, and it appends the digits for 0x81 >> 4 and 0x81 & 0xF, which are 8 and 1, again giving \u0081. That is six characters, which still fits JsonBytesPerCp1250Byte. Likewise the escape character 0x1B gives \u001b both ways, with a lowercase b, and a tab gives \t both ways.

Malformed UTF-8 has to keep its present treatment. For such a byte, utf8CharAt reports U+FFFD as the code point and wellFormed as false. U+FFFD needs no escape, so the choice between the source bytes and Replacement is still reached, and Replacement is still written. A well-formed U+0085, encoded as C2 85, is caught by needsEscape first and comes out as \u0085, as it does today. The amount by which at advances does not change.

No caller has to change, since the signatures of putJsonChars and appendJsonUtf8String stay as they are. A useful test would pass each code point from 0 to 0x9F through both functions and compare the results with fixed expected strings, paying special attention to 0x1F, 0x20, 0x7E, 0x7F and 0x9F at the edges of the ranges. A stray byte 0xFF in UTF-8 text should also be pinned to U+FFFD. Those cases would expose any divergence between the rule and the spelling of the escapes.

@@ -5,7 +5,6 @@
 #include "Cp1250.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace szlg::cli {
@@ -14,31 +13,38 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The characters that may not stand as they are in a JSON string: the quote, the backslash and
+// the control characters (C0, DEL and C1).
+constexpr bool needsEscape(char32_t c)
+{
+    return c == U'"' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool isPlainAscii(char c)
 {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !needsEscape(byte);
 }
 
-// One character, given as its code point and its UTF-8 bytes.
-void appendJsonChar(std::string& out, char32_t c, std::string_view utf8)
+// The escape for a character that needs one. None of those is above U+009F, so the first two
+// of the four hex digits are always zero.
+std::string jsonEscape(char32_t c)
 {
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
     default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        char escape[7];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out += escape;
-        return;
-    }
-    out += utf8;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += HexDigits[c >> 4];
+    escape += HexDigits[c & 0xF];
+    return escape;
 }
 
 // Each Windows-1250 byte as it stands inside a JSON string: a database's texts are long enough
@@ -54,8 +60,8 @@
         std::array<JsonByte, 256> bytes{};
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             const char byte = static_cast<char>(b);
-            std::string text;
-            appendJsonChar(text, cp1250ToUnicode(static_cast<unsigned char>(b)), cp1250ToUtf8({&byte, 1}));
+            const char32_t c = cp1250ToUnicode(static_cast<unsigned char>(b));
+            const std::string text = needsEscape(c) ? jsonEscape(c) : cp1250ToUtf8({&byte, 1});
             std::memcpy(bytes[b].text, text.data(), text.size());
             bytes[b].size = static_cast<unsigned char>(text.size());
         }
@@ -89,7 +95,10 @@
         if (plain == text.size())
             break;
         const Utf8Char c = utf8CharAt(text, plain);
-        appendJsonChar(out, c.codePoint, c.wellFormed ? text.substr(plain, c.length) : Replacement);
+        if (needsEscape(c.codePoint))
+            out += jsonEscape(c.codePoint);
+        else
+            out += c.wellFormed ? text.substr(plain, c.length) : Replacement;
         at = plain + c.length;
     }
     out += '"';
